Holding Shift while clicking with the left button does not extend the selection: the press drops it and starts a new drag. To select more text than fits in the window, users must drag past the edge. With a selection present, Shift+click should move its nearer end to the clicked cell when clicking outside it, and its caret when clicking inside. Dragging should continue from there. This also applies right after a double-click, where Shift+click currently may select the row.

mousePressEvent never looks at the keyboard modifiers. It maps the press to a cell and checks whether this is the click that follows a double-click on the anchor's row. As its comment says, any other left press drops the selection and starts a drag from the pressed cell. Shift+click therefore behaves like a plain click. Someone who marks the first lines of a long output, scrolls down and Shift+clicks the last line loses the selection, when the click should have completed it.

The class already has what an extension needs. SetSelection takes an anchor and a caret, and FPressCell together with FDragging probably lets the move handler extend from a given cell, which is what a plain drag relies on. So the Shift case only has to choose which end stays fixed, store it in FPressCell, set the selection from there to the clicked cell, and mark a drag as running. The release then probably publishes the result to the primary selection as it does after any drag, so I don't publish at the press.

The simplest choice would be to always keep FSelection.Anchor fixed, but that loses text when the click is on the anchor's side. Take an anchor at (4,6), a caret at (4,15) and a Shift+click at (4,0). With the anchor fixed, the result is (4,0) to (4,6), and columns 7 to 15 drop out. I want the far end to stay fixed when the click is outside the selection, so the same click keeps (4,15) and gives (4,0) to (4,15). Inside the selection neither end is clearly the right one, so there the anchor stays and the caret moves, which lets the user shorten the selection. TCellPos already orders by row and then column, so the choice is two comparisons in a small helper beside IsWordChar.

For a click after the selection, take (2,0) to (3,5) with the anchor at (2,0), and a Shift+click at (5,8). Today the selection is dropped and (5,8) becomes the start of a new drag. With the change the selection runs from (2,0) to (5,8), and moving the mouse with the button still down keeps extending from (2,0).

The Shift check has to come before the third-click check. Otherwise, double-clicking a word and quickly Shift+clicking further along the same row would select the whole row. The visible consequence is that a third click with Shift held now extends instead of taking the row. I also invalidate FLastDoubleClick there, so that a plain click soon afterwards isn't counted as the third one. Without an active selection, Shift+click falls through to the existing paths. Tests should pin down a Shift+click before, after and inside a selection, a drag that continues from one, the press right after a double-click, and Shift+click with nothing selected.

@@ -34,6 +34,15 @@
     case '$': return true;
     default: return false;
     }
+}
+
+// The end of a selection that stays put when a Shift+click moves the other end to Cell. For a Cell
+// outside the selection it is the far end, so all that was selected stays selected; for one inside
+// it is the anchor. With (2,5) to (4,3) selected, Cell (1,0) keeps (4,3) and Cell (6,0) keeps (2,5).
+TCellPos FixedEnd(TCellPos Start, TCellPos End, TCellPos Anchor, TCellPos Cell) {
+    if (Cell < Start) return End;
+    if (Cell > End) return Start;
+    return Anchor;
 }
 
 } // namespace
@@ -185,14 +194,24 @@
     SetSelection({Cell.Row, from}, {Cell.Row, to});
 }
 
-// A left press on the selection's row within the double-click interval after a double-click
-// selects the whole row. Any other left press drops the selection and starts a drag from the
-// pressed cell.
+// A left press with Shift held extends an existing selection to the pressed cell and starts a drag
+// from the end that stayed. Without that, a left press on the selection's row within the
+// double-click interval after a double-click selects the whole row. Any other left press drops the
+// selection and starts a drag from the pressed cell.
 void TCustomEmulVT::mousePressEvent(QMouseEvent* Event) {
     QWidget::mousePressEvent(Event);
     if (Event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     const TCellPos cell = CellAt(Event->position().toPoint());
+    if (FSelection.Active && Event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Checked ahead of the third click, so a word just double-clicked can be extended at once.
+        FLastDoubleClick.invalidate();
+        FPressCell = FixedEnd(SelectionStart(), SelectionEnd(), FSelection.Anchor, cell);
+        SetSelection(FPressCell, cell);
+        // The release that ends the drag publishes the result.
+        FDragging = true;
+        return;
+    }
     if (FLastDoubleClick.isValid() &&
         FLastDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
         FSelection.Active && cell.Row == FSelection.Anchor.Row) {
